In the ZipsAreComparedAsTyped test, each case states twice whether a zip should be found: once as a flag and once through a line number, which is a meaningless 0 on a miss. State the expectation once, so a row cannot contradict itself, and keep every check.

Each row of the Cases table carries the typed text, a bool Found and an int Line. The last two overlap: a line number only means something when Found is true, and the rows that expect a miss still have to supply a number, so they use 0. That 0 is not a neutral filler, because TPlaceList numbers its records from 0 and List.Line(0) is a real record. The table therefore accepts rows that make no sense. A row like {"10001", false, UsPlace + 2} compiles, and its line number is silently ignored. A row with true and a forgotten 0 would compare the match against the first record of the list.

I make Line a std::optional<int> and drop Found. A row that expects a match names its line, and a row that expects a miss says std::nullopt. A sentinel such as -1 would also remove the flag, but the reader would have to know the convention and the loop would have to compare against it. Splitting the table into hits and misses would need two loops around the same FindZip call. The optional also matches how the place list already expresses a position that may be missing.

The loop has to follow. The expected value for Match.Found becomes Case.Line.has_value(), the guard becomes a test of Case.Line, and the record comparison dereferences it inside that guard, so an empty optional is never read. For "02134" the row changes from true and UsPlace + 2 to just UsPlace + 2; Found is still expected to be true and the record is still compared with that line. For "2134" the row changes from false and 0 to std::nullopt; Found is still expected to be false and the record checks are still skipped.

The same seven typed texts stay in the same order, and so do the checks on "Allston" and state index 22, so this needs no new test. Since the test now names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbelune {
 namespace {
@@ -86,20 +88,21 @@
     });
     const struct {
         const char* Typed;
-        bool Found;
-        int Line;
+        std::optional<int> Line;  // the record holding the zip; empty when none is found
     } Cases[] = {
-        {"02134", true, UsPlace + 2},  // field 9 without its zero
-        {"02135", true, UsPlace + 3}, {" 02135 ", true, UsPlace + 3},
-        {"2134", false, 0},   // the typed text is not filled up
-        {"10001", false, 0},  // beyond the places
-        {"0213x", false, 0},          {"", false, 0},
+        {"02134", UsPlace + 2},  // field 9 without its zero
+        {"02135", UsPlace + 3},
+        {" 02135 ", UsPlace + 3},
+        {"2134", std::nullopt},   // the typed text is not filled up
+        {"10001", std::nullopt},  // beyond the places
+        {"0213x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& Case : Cases) {
         const TZipMatch Match = List.FindZip(QString::fromLatin1(Case.Typed));
-        EXPECT_EQ(Match.Found, Case.Found) << Case.Typed;
-        if (Case.Found) {
-            EXPECT_EQ(Match.Record, List.Line(Case.Line)) << Case.Typed;
+        EXPECT_EQ(Match.Found, Case.Line.has_value()) << Case.Typed;
+        if (Case.Line) {
+            EXPECT_EQ(Match.Record, List.Line(*Case.Line)) << Case.Typed;
             EXPECT_EQ(Match.PlaceName, "Allston");
             EXPECT_EQ(Match.StateIndex, 22) << "Massachusetts";
         }
